The tests for combined MIDI systems say too little about what happens when ALSA or JACK fails to start. Both failing fakes report the same problem text, so nothing shows whose problem the combined system passes on. With one system left, the failure test only counts input ports: it checks neither their names nor the output side. Please have the tests pin down that the first system's problem is reported when both fail, and that a lone working system lists its ports under its own label and still sends and receives. Users without a JACK server depend on this.

The header for the combined systems makes two promises about failure: systems with a problem drop out, and with none left the first one's problem stands. The tests cover the first promise thinly and the second one not at all. I want both pinned down, because a machine where only one of the two systems starts is an ordinary situation, not an exotic one.

The second promise cannot be tested with the fixture as it is. Make sets system.problem to "No MIDI system" for any system that does not work, and the constructor calls it in the same way for ALSA and JACK. When both fail, the combined problem reads the same whether it comes from the first system or the second. The check in the failure test reflects this, since it only asks whether the problem is empty.

The fixture therefore needs a separate text for each system. I give Make a problem parameter and let the constructor pass "No ALSA sequencer" for the first system and "No JACK server" for the second. The texts become constants of TwoSystems, so the failure test can compare against the same constant the fixture uses. The alternative is to let each test pass its own texts to the constructor, but the tests choose between working and failing with two bools, and that is all they need to say.

For the case {false, false}, the present lines accept any non-empty text, so a combination that reported JACK's problem would pass. Under the new lines the problem has to equal kAlsaProblem, which is "No ALSA sequencer", and "No JACK server" fails the comparison. I keep the existing check on problem.empty() as well, because it also says that no problem is reported as long as one system works.

The first promise is checked by a count. For {false, true} the table expects one listed input, and the only port present is "keys:out" on the JACK fake. A combination that mixed up the labels after dropping ALSA could list it as "ALSA: keys:out", and the count would still be 1. I change listed from a size_t to a vector of names, so this case expects exactly "JACK: keys:midi". The case where both work expects the ALSA name followed by the JACK name, which is the order the systems are given in.

The output side is missing from the failure test altogether. It checks that input and virtualOutput are null exactly when there is a problem, but it does not mention output, and MidiSystem documents that every pointer is null when there is no system. I add the same null check for output and compare its port names too. To keep one expected list per case, I give both directions the same port name, "keys:midi", instead of adding a second column that would differ only in a suffix.

Listing a port is not the same as being able to use it, so I also want a test that works with the system that is left. It runs once with only ALSA working and once with only JACK working, because dropping the first system and dropping the second could go wrong in different ways. If the implementation finds systems by position, for instance, only the case where ALSA drops out would reveal a mistake. A single fixed choice would leave half of that open.

In each round the test first tries the port under the failed system's label. With only JACK working, "ALSA: keys:midi" must not open for output or input, even though the JACK fake has a port called "keys:midi". Then "JACK: keys:midi" must open, a note-on sent to the output must arrive at the JACK fake's output, and the same message sent to the virtual output must arrive at its virtual port. On the input side, the receiver is set before the port is opened, as MidiInPort asks, and it must hear exactly the one message that the fake plays.

The fake pointers need some care. A failed system leaves all of its Fakes pointers null, so the loop that hands out ports now skips such a system before touching in or out. The new test only goes through the fakes of the system that works, which it picks with the same bool that it gives to the constructor. The comparisons of port names are guarded by the combined pointers, because both are null when every system has failed.

Everything here stays on the test side and relies on behaviour that the headers already document, so I expect the program to satisfy it without any change. The one expectation I would still confirm against the implementation is that the problem text is passed on word for word, without a label in front. The wording that the first one's problem stands makes this the natural reading, and an exact comparison is probably the right way to hold the code to it.

@@ -40,8 +40,8 @@
         std::vector<LabelledSystem> systems;
         // Each system's label is put in front of its port names. For example, "synth:midi_in" on
         // the second system is listed as "JACK: synth:midi_in".
-        systems.push_back({"ALSA: ", Make(alsaWorks, alsa)});
-        systems.push_back({"JACK: ", Make(jackWorks, jack)});
+        systems.push_back({"ALSA: ", Make(alsaWorks, kAlsaProblem, alsa)});
+        systems.push_back({"JACK: ", Make(jackWorks, kJackProblem, jack)});
         combined = CombineMidiSystems(std::move(systems), "Harmoniqua");
     }
 
@@ -54,10 +54,10 @@
     // unique_ptr does not move the object it points to, so the pointers stay valid for as long as
     // the combined system owns the fakes. A failing system sets only problem, and its Fakes
     // pointers stay null.
-    static MidiSystem Make(bool works, Fakes& fakes) {
+    static MidiSystem Make(bool works, const char* problem, Fakes& fakes) {
         MidiSystem system;
         if (!works) {
-            system.problem = "No MIDI system";
+            system.problem = problem;
             return system;
         }
         auto in = std::make_unique<FakeInPort>();
@@ -69,6 +69,10 @@
         system.virtualOutput = std::move(virtualOut);
         return system;
     }
+
+    // Two different texts, so that a test can tell whose problem the combined system reports.
+    static constexpr const char* kAlsaProblem = "No ALSA sequencer";
+    static constexpr const char* kJackProblem = "No JACK server";
 
     Fakes alsa, jack;
     MidiSystem combined;
@@ -142,32 +146,71 @@
     EXPECT_EQ(heard, (std::vector<std::vector<uint8_t>>{{0x90, 67, 80}}));
 }
 
-// The combined system is expected to report a problem, and to have no input or virtual output,
-// only when every system failed. One working system is enough, and only its ports are listed.
+// The combined system is expected to report a problem, and to have no input, output or virtual
+// output, only when every system failed. The problem is then the first system's. One working system
+// is enough, and only its ports are listed, under its own label.
 TEST(CombinedMidiSystems, ASystemThatFailedDropsOut) {
     const struct {
         bool alsaWorks, jackWorks;
-        size_t listed;
+        std::vector<std::string> listed;  // in both directions
         bool problem;
     } cases[] = {
-        {true, true, 2, false},
-        {false, true, 1, false},
-        {true, false, 1, false},
-        {false, false, 0, true},
+        {true, true, {"ALSA: keys:midi", "JACK: keys:midi"}, false},
+        {false, true, {"JACK: keys:midi"}, false},
+        {true, false, {"ALSA: keys:midi"}, false},
+        {false, false, {}, true},
     };
     for (const auto& c : cases) {
         TwoSystems two(c.alsaWorks, c.jackWorks);
         for (auto* fakes : {&two.alsa, &two.jack}) {
             // The pointers are null for a system that failed, so only working systems get a port
             // to list.
-            if (fakes->in != nullptr) fakes->in->present = {"keys:out"};
+            if (fakes->in == nullptr) continue;
+            fakes->in->present = {"keys:midi"};
+            fakes->out->present = {"keys:midi"};
         }
         EXPECT_EQ(two.combined.problem.empty(), !c.problem) << c.alsaWorks << c.jackWorks;
+        if (c.problem) {
+            EXPECT_EQ(two.combined.problem, TwoSystems::kAlsaProblem);
+        }
         EXPECT_EQ(two.combined.input == nullptr, c.problem);
+        EXPECT_EQ(two.combined.output == nullptr, c.problem);
         EXPECT_EQ(two.combined.virtualOutput == nullptr, c.problem);
         if (two.combined.input) {
-            EXPECT_EQ(two.combined.input->PortNames().size(), c.listed);
-        }
+            EXPECT_EQ(two.combined.input->PortNames(), c.listed);
+        }
+        if (two.combined.output) {
+            EXPECT_EQ(two.combined.output->PortNames(), c.listed);
+        }
+    }
+}
+
+// Whichever system is left works in both directions under its own label. The failed system's label
+// must open nothing, even for a port name that the other system has.
+TEST(CombinedMidiSystems, TheSystemThatIsLeftStillSendsAndReceives) {
+    const std::vector<uint8_t> noteOn{0x90, 60, 100};
+    for (const bool alsaWorks : {true, false}) {
+        TwoSystems two(alsaWorks, !alsaWorks);
+        auto& left = alsaWorks ? two.alsa : two.jack;
+        const std::string leftPort = alsaWorks ? "ALSA: keys:midi" : "JACK: keys:midi";
+        const std::string failedPort = alsaWorks ? "JACK: keys:midi" : "ALSA: keys:midi";
+        left.in->present = {"keys:midi"};
+        left.out->present = {"keys:midi"};
+        EXPECT_FALSE(two.combined.output->Open(failedPort)) << failedPort;
+        EXPECT_FALSE(two.combined.input->Open(failedPort)) << failedPort;
+
+        ASSERT_TRUE(two.combined.output->Open(leftPort)) << leftPort;
+        two.combined.output->Send(noteOn);
+        EXPECT_EQ(left.out->sent, (std::vector<std::vector<uint8_t>>{noteOn})) << leftPort;
+        two.combined.virtualOutput->Send(noteOn);
+        EXPECT_EQ(left.virtualOut->sent, (std::vector<std::vector<uint8_t>>{noteOn})) << leftPort;
+
+        std::vector<std::vector<uint8_t>> heard;
+        two.combined.input->SetReceiver(
+            [&heard](std::span<const uint8_t> m) { heard.emplace_back(m.begin(), m.end()); });
+        ASSERT_TRUE(two.combined.input->Open(leftPort)) << leftPort;
+        left.in->Play(noteOn);
+        EXPECT_EQ(heard, (std::vector<std::vector<uint8_t>>{noteOn})) << leftPort;
     }
 }
 
